The brute-force comparison in WalksFindEveryTriangleThatPassesTheirTest walks only trees that buildMeshOctree makes in one go. A tree filled by single insertions, a tree that has lost and regained triangles, and the tree of an indexed mesh can be wrong without this test noticing. It also counts how many triangles a query should find and then throws the count away, so a query kind that never matches anything still passes. Run the same queries against those trees too, check that each tree lists exactly the triangles it should, and fail when a query kind had nothing to find.

WalksFindEveryTriangleThatPassesTheirTest is the broadest check of the octree walks, because it compares what a walk returns with a direct test of each triangle's bounds. For each of the seeds 1, 2 and 3 it makes a soup of 3000 triangles, calls buildMeshOctree and keeps the result in o. Every later comparison goes through walkItems(o, walks[w].next), so the bulk-built tree of a TriMesh is the only kind of tree this test ever sees.

That leaves out trees the kernel also supports. insertMeshTriangleOctree adds one triangle to an existing tree, removeMeshTriangleOctree takes one out, and buildIndexedMeshOctree makes a tree over an IndexedMesh, which may hold float vertices. If an insertion listed a triangle in too few leaves, a walk would lose it only for the queries that reach the forgotten leaf. Random queries with a brute-force answer are well suited to finding that kind of fault.

There is a second weakness in the comparison loop. It increments expected for every triangle whose box passes, and then ends with (void)expected, which only silences the compiler. If the box query, for example, were placed so that no triangle could ever pass, expected would be 0 each time, no EXPECT_TRUE would run, and the remaining EXPECT_LT would hold easily. The test would report success for a walk it had not examined.

I want to keep the queries and their predicates as they are and vary only the tree. Separate tests per kind of tree would need the ray, plane, box and sphere predicates again, or a large move of working code into a shared function. Looping over several trees inside the existing loop over walks is smaller. It also gives every tree the same questions, so a failure in just one of them points at how that tree came about.

Each tree needs four things for the comparison: a name for the failure message, the octree, a way to get the bounds of an item, and the set of items it should list. A small SoupTree struct holds them. The bounds have to be a function, because a TriMesh answers through meshTriangleBounds and an IndexedMesh through indexedTriangleBounds. With float vertices the two boxes of one triangle can differ slightly, and the fair reference is the box computed from the mesh that owns the tree.

For the incrementally filled tree I call soup again with the same count, seed and size. The generator is seeded from the argument, so the second mesh has the same triangles under the same indices. The new tree takes its bounds from the bulk-built one. That way both trees cover the same region, which probably contains every triangle, since the bulk build has to place the same ones. insertedSoup answers null when the octree cannot be created or an insertion fails, and the test asserts on that before it walks anything.

The edited tree starts from the same filled state. I remove every triangle with an even index and then insert those with an index divisible by 4 again. Triangle 6 is removed and stays out, because 6 % 4 is 2. Triangle 8 is removed and comes back, and triangle 7 is never touched. The tree should then hold 2250 of the 3000 triangles, namely those with t % 4 != 2. Doing both steps in one tree covers removal as well as insertion into a tree that has already given elements back.

The indexed mesh could come from indexedMeshFromMesh, but its treatment of an unlinked mesh would have to be checked first. Copying positions and index triples by hand avoids the question and keeps triangle t at index t. createIndexedMesh takes over malloc-allocated arrays, so indexedCopy allocates them with std::malloc and does not free them. The IndexedMeshPtr is declared before the OctreePtr, so the tree is destroyed before the mesh it refers to.

A comparison that only looks for missing triangles cannot tell that a removed one is still listed. So before the random queries each tree is walked with a box from -1 to 2 on all axes. The soup's centres lie in the unit cube and the offsets are at most 0.06, so this box contains every triangle. The distinct items must equal the tree's item set exactly. If triangle 6 stayed behind in one leaf of the edited tree, the walk would return it and the sets would differ. A lost triangle 8 would show up in the same comparison.

This exact check also covers the later queries as far as stale items are concerned. A walk returns the contents of leaves, and if no leaf holds a removed triangle, no narrower query can return one. I therefore don't repeat a subset check for every query. What the random queries add is the question of whether pruning drops a leaf that it should have kept, and that is still answered by the EXPECT_TRUE for each passing triangle.

The pruning bound needs care. Today it compares found.size() with m->triangleCount, which is 3000. For the edited tree a walk that visits everything finds 2250 distinct triangles, and 2250 < 3000 would let it pass. Comparing with tree.items.size() makes that case fail, since 2250 is not less than 2250. For the three full trees the limit remains 3000, so the existing check on the bulk-built tree keeps its strength.

For the discarded count I considered requiring at least one match per query, but that would be wrong: a query point may lie outside the triangles, and a short segment can pass between them. The sum over all 20 queries of a seed is the useful quantity. The counts go into passed, one entry per kind of walk, and after the queries each entry must be above zero. As an example, a box query that matches nothing gives expected = 0 today and passes. One such query is still fine afterwards, but if all queries of that kind match nothing in any tree, passed[w] is 0 and EXPECT_GT fails.

I sum passed over the trees as well as over the queries. The trees hold nearly the same triangles, so separate sums would say little more about whether the queries are meaningful. With 3000 triangles in roughly a unit cube and 20 queries of each kind, a sum of zero is very unlikely for a sensible query. The seeds are fixed, so the outcome does not change from one run to the next with the same standard library.

The extra work is modest: four trees instead of one, each with at most 3000 box tests per walk. The failure messages gain the name of the tree next to the walk, seed and triangle, because without it a failure could belong to any of the four. Only the tests change, and each check that the bulk-built tree has to pass today still applies to it, including the assertion that its root is an internal node, which now holds for the other three trees too.

@@ -6,7 +6,8 @@
  * protocol and gathers the items of the returned leaves, while two recursive helpers read the node
  * structure directly. Random input uses fixed seeds, so a failing case can be repeated. Walk
  * results are compared with brute-force tests over the triangles or with counts worked out from
- * the geometry.
+ * the geometry. The brute-force comparison covers bulk-built, incrementally filled and edited
+ * trees as well as the tree of an indexed mesh.
  */
 #include "mesh/MeshKernel.h"
 #include "tests/mesh/TriMeshFixtures.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A soup of small triangles, each with vertices of its own.
+// A soup of small triangles, each with vertices of its own. Equal arguments give equal soups, so a
+// test can put the same triangles into several trees.
 TriMeshPtr soup(int count, unsigned seed, double size = 0.05)
 {
     std::mt19937 rng(seed);
@@ -47,6 +49,32 @@
         }
     }
     return TriMeshPtr(createMeshUnlinked(v.data(), 0, int(v.size() / 3), t.data(), 0, count));
+}
+
+// A soup whose tree is filled one triangle at a time; null when that fails.
+TriMeshPtr insertedSoup(int count, unsigned seed, double size, const double *bounds)
+{
+    TriMeshPtr m = soup(count, seed, size);
+    m->triangleOctree = createOctree(m.get(), OctreeOwnerTriMesh, OctreeTriangles, 0, bounds);
+    if (!m->triangleOctree)
+        return nullptr;
+    for (int t = 0; t < count; ++t)
+        if (!insertMeshTriangleOctree(m.get(), t))
+            return nullptr;
+    return m;
+}
+
+// The same triangles, under the same indices, as an indexed mesh with float vertices.
+IndexedMeshPtr indexedCopy(const TriMesh &m)
+{
+    // The indexed mesh takes over both arrays, so they come from malloc and are not freed here.
+    auto *vs = static_cast<float *>(std::malloc(m.vertexCount * 3 * sizeof(float)));
+    auto *ts = static_cast<int *>(std::malloc(m.triangleCount * 3 * sizeof(int)));
+    for (int i = 0; i < m.vertexCount * 3; ++i)
+        vs[i] = float(m.vertices[i / 3].position[i % 3]);
+    for (int i = 0; i < m.triangleCount * 3; ++i)
+        ts[i] = m.triangles[i / 3].vertices[i % 3];
+    return IndexedMeshPtr(createIndexedMesh(0, 0, vs, m.vertexCount, ts, m.triangleCount, nullptr));
 }
 
 // Every item of every leaf that a walk returns; an overflow is reported as such.
@@ -110,6 +138,14 @@
         n += countLeafEntries(children[c], item);
     return n;
 }
+
+// A tree over a soup, with what a brute-force comparison needs to know about it.
+struct SoupTree {
+    const char *name;
+    const MeshOctree *octree;
+    std::function<void(int, double *)> itemBounds;  // as computed from the mesh owning the tree
+    std::set<int> items;                            // what the tree should list
+};
 
 // A triangle of three own vertices with the given box corners.
 void addBoxTriangle(TriMesh *m, const double *lo, const double *hi)
@@ -289,10 +325,50 @@
 TEST(MeshOctree, WalksFindEveryTriangleThatPassesTheirTest)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        TriMeshPtr m = soup(3000, seed, seed == 3 ? 0.06 : 0.02);
+        const double size = seed == 3 ? 0.06 : 0.02;
+        TriMeshPtr m = soup(3000, seed, size);
         ASSERT_TRUE(buildMeshOctree(m.get(), 0));
-        const MeshOctree *o = m->triangleOctree;
-        ASSERT_EQ(o->root->kind, OctreeInternal);
+        TriMeshPtr inserted = insertedSoup(3000, seed, size, m->triangleOctree->bounds);
+        ASSERT_TRUE(inserted);
+        // Every second triangle is taken out and half of those are put back, so the triangles with
+        // t % 4 == 2 stay missing.
+        TriMeshPtr edited = insertedSoup(3000, seed, size, m->triangleOctree->bounds);
+        ASSERT_TRUE(edited);
+        for (int t = 0; t < 3000; t += 2)
+            removeMeshTriangleOctree(edited.get(), t);
+        for (int t = 0; t < 3000; t += 4)
+            ASSERT_TRUE(insertMeshTriangleOctree(edited.get(), t));
+        IndexedMeshPtr indexed = indexedCopy(*m);
+        ASSERT_TRUE(indexed);
+        OctreePtr indexedOctree(buildIndexedMeshOctree(indexed.get(), 0));
+        ASSERT_TRUE(indexedOctree);
+        std::set<int> all, kept;
+        for (int t = 0; t < 3000; ++t) {
+            all.insert(t);
+            if (t % 4 != 2)
+                kept.insert(t);
+        }
+        auto boundsIn = [](const TriMesh *mesh) {
+            return [mesh](int t, double *b) { meshTriangleBounds(mesh, t, b); };
+        };
+        const std::vector<SoupTree> trees = {
+            {"bulk", m->triangleOctree, boundsIn(m.get()), all},
+            {"inserted", inserted->triangleOctree, boundsIn(inserted.get()), all},
+            {"edited", edited->triangleOctree, boundsIn(edited.get()), kept},
+            {"indexed", indexedOctree.get(),
+             [&](int t, double *b) { indexedTriangleBounds(indexed.get(), t, b); }, all},
+        };
+        const double everything[6] = {-1, -1, -1, 2, 2, 2};
+        for (const SoupTree &tree : trees) {
+            ASSERT_EQ(tree.octree->root->kind, OctreeInternal) << tree.name;
+            // This box meets every leaf, so a lost triangle and one left behind by a removal both
+            // show.
+            EXPECT_EQ(distinct(walkItems(tree.octree, [&](OctreeTraversalFrame *f, int top) {
+                          return nextOctreeLeafInBox(f, top, everything);
+                      })), tree.items) << tree.name;
+        }
+        // How many triangles passed each walk's test, over all queries and trees.
+        std::vector<int> passed;
         std::mt19937 rng(seed * 77);
         // Query points may fall up to 0.2 outside the unit cube, so some rays and spheres start
         // beyond the triangles.
@@ -362,23 +438,28 @@
                                  }
                                  return sq <= radius * radius;
                              }});
+            passed.resize(walks.size());
             for (size_t w = 0; w < walks.size(); ++w) {
-                const std::set<int> found = distinct(walkItems(o, walks[w].next));
-                int expected = 0;
-                for (int t = 0; t < m->triangleCount; ++t) {
-                    double b[6];
-                    meshTriangleBounds(m.get(), t, b);
-                    if (walks[w].passes(b)) {
-                        ++expected;
-                        EXPECT_TRUE(found.count(t)) << "walk " << w << " seed " << seed << " triangle " << t;
+                for (const SoupTree &tree : trees) {
+                    const std::set<int> found = distinct(walkItems(tree.octree, walks[w].next));
+                    for (int t : tree.items) {
+                        double b[6];
+                        tree.itemBounds(t, b);
+                        if (walks[w].passes(b)) {
+                            ++passed[w];
+                            EXPECT_TRUE(found.count(t))
+                                << tree.name << " walk " << w << " seed " << seed << " triangle " << t;
+                        }
                     }
+                    // Without this bound a walk that returned the entire tree would satisfy the
+                    // check above; it shows that subtrees are really skipped.
+                    EXPECT_LT(found.size(), tree.items.size()) << tree.name << " walk " << w << " visits everything";
                 }
-                // Without this bound a walk that returned the entire tree would satisfy the check
-                // above; it shows that subtrees are really skipped.
-                EXPECT_LT(found.size(), size_t(m->triangleCount)) << "walk " << w << " visits everything";
-                (void)expected;
             }
         }
+        // A single query may miss all triangles, but a walk whose queries all do was not tested.
+        for (size_t w = 0; w < passed.size(); ++w)
+            EXPECT_GT(passed[w], 0) << "walk " << w << " seed " << seed << " had nothing to find";
     }
 }
 
